The frame tests check which fault or body a read returns, but not how much of the socket that read consumes. `AFrameOfAnotherSizeIsRefusedBeforeItsBodyIsRead` would still pass if the refused body had been read, so it does not prove its own name. The tests should fail when a refused frame costs the bytes behind its length, when a complete frame leaves stray bytes in the socket, or when one read swallows part of a following frame. Such a mistake loses data silently on a stream socket. Existing checks must stay, and the library itself must not change.

The name `AFrameOfAnotherSizeIsRefusedBeforeItsBodyIsRead` makes two claims: a frame with a bad length is refused, and the refusal happens before the body is read. The loop checks only the first claim. It sends the bytes, closes the application's end, calls `UninstallHelperFrame::read` and compares `received.error().fault` with the expected fault. Nothing looks at the helper's end afterwards, so the second claim is never tested.

The first case shows the gap. It sends `header(65537)` followed by sixteen 'A' characters, which is 20 bytes in all. Suppose a `read` took all 20 bytes with a single large `recv`, decoded the first four and then returned `Fault::oversized`. The present comparison would accept that result, although the body had already been taken out of the socket. The case does catch a `read` that insists on the full 65537 bytes first, because that one would report `Fault::truncated` at the end of file. It cannot catch a greedy one.

The same applies to `header(0) + "{}"`. A greedy read would consume all six bytes and still report `Fault::emptyFrame`. The cause is the same in both cases: on a stream socket, what a read leaves behind is part of its result, and these tests only look at the value it returns.

So I want each case to state the bytes that must remain, and the loop to compare them with what the helper's end really holds. With the new expectation, the 65537 case must leave sixteen 'A' characters and the zero-length case must leave "{}". The greedy `read` described above would leave an empty string in both cases, and both comparisons would fail. A `read` that takes exactly the four header bytes passes.

This expectation follows from the contract, not from a guess about the implementation. The frame header says that a frame of any other size ends the connection before its body is read, and `read` receives only a descriptor and a deadline. It has no buffer argument through which it could hand surplus bytes to a later call, so any byte it takes beyond its own frame is probably lost.

To look at the remainder I prefer a small helper that calls `recv` with `MSG_DONTWAIT` until there is nothing left. A second `UninstallHelperFrame::read` would be an indirect probe, because it would interpret the leftovers as another header and report a fault instead of the bytes. Asking the kernel for a byte count would be shorter, but it could not show that the remaining bytes are the right ones. Comparing the content also makes a failure easier to understand.

The helper can meet two normal endings. When the application's end is closed, `recv` returns the queued bytes and then zero. When that end is still open, an empty socket gives -1 with `EAGAIN`, and `MSG_DONTWAIT` ensures that the helper does not block. Any other error would make an empty result misleading, so the helper has to report it as a test failure. `<cerrno>` and `<sys/socket.h>` already supply what this needs, since the file uses `EPIPE` and `send` today.

The truncated cases need a different expectation. For `header(10)` followed by five bytes, `read` accepts the length and takes what has arrived while it waits for the rest, so nothing remains when it reaches the end of file. The two-byte header and the empty input also leave nothing. I state these values in the table as well, so that each row says what happens to its bytes and the loop needs no special branch for some faults.

I also want one more row, in which a zero length is followed by a valid frame: `header(0) + header(2) + "{}"`. These are ten bytes, and the last six must remain. This row catches a `read` that skips the empty frame and returns the next one, because the expected fault is still `Fault::emptyFrame`. The comparison of the remainder adds that the following header is untouched too. The total of ten bytes differs from the other rows, so the size printed on failure still identifies the case.

The test for complete frames has a related gap. It compares the received body with the sent one, but a `write` that sent an extra byte after the frame would go unnoticed, because `read` stops at the announced length. Once `writer.join()` has returned, no more bytes can arrive, so the helper's end must be empty at that point. I check only the size there, because the body can be 65536 bytes long and printing leftovers of that order would be useless.

Neither of those tests covers several good frames waiting at once, which is where a greedy read does the most harm. I want a separate test that sends three frames with a single `sendRaw` call and then reads them one by one. The bodies are "{", a 64-byte greeting and "{}", so their lengths differ and a misplaced boundary shows up. Every frame is queued before the first read, which makes the result independent of timing and requires no writer thread. After the last body the test closes the application's end and expects `Fault::closed`, because the stream then ends on a frame boundary. `Fault::truncated` there would mean that the reads had lost their place.

All existing comparisons stay as they are, and the new ones stand beside them. The comment above the table has to explain the additional column, and the comment at the top of the file should mention that the tests now look at the bytes left in the socket. The library needs no change as long as it keeps to its documented contract, which I would still confirm by running the whole suite.

@@ -3,6 +3,8 @@
  * tests work on a connected pair, with one end writing through the frame functions or sending raw
  * bytes and the other reading under a deadline. Each way a frame can go wrong has its own fault,
  * and which one is reported depends on whether the peer has closed its end or merely gone quiet.
+ * What a read leaves in the socket is checked too: it may take its own frame and nothing after it,
+ * and of a frame whose length is refused it may take only the length.
  */
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,23 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+// Takes whatever the helper's end still holds, without waiting for more: the bytes that an earlier
+// read left in the socket.
+std::string takeUnread(const SocketPair& pair) {
+  std::string unread;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(pair.helper.get(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    unread.append(chunk, static_cast<std::size_t>(count));
+  }
+  // Zero is the end of file after the application's end has closed. While that end is open, an
+  // empty socket gives EAGAIN; any other error would make an empty result meaningless.
+  if (count < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  return unread;
+}
+
 // A call frame body of exactly `size` bytes: a greeting whose challenge pads it out.
 std::string helloBodyOfSize(std::size_t size) {
   // Measures the greeting with an empty challenge, 29 bytes of JSON. Each 'A' then adds exactly
@@ -75,6 +94,9 @@
     writer.join();
     ASSERT_TRUE(received.hasValue()) << size;
     EXPECT_EQ(*received, body);
+    // The writer has finished, so any byte still here was sent beyond the announced length. Only
+    // the count is compared, to keep a failure readable.
+    EXPECT_EQ(takeUnread(pair).size(), 0u) << size;
   }
 }
 
@@ -90,17 +112,22 @@
   struct Case {
     std::string bytes;
     Fault fault;
+    std::string unread;
   };
   // The first case announces 65537 bytes but sends 16, and is oversized, not truncated: the length
   // alone decides. Five bytes of a promised ten, or two of the header's four, are truncated. No
   // bytes at all is a closed connection.
-  for (const auto& [bytes, fault] : std::vector<Case>{
-           {header(65537) + std::string(16, 'A'), Fault::oversized},
-           {header(0xFFFFFFFF), Fault::oversized},
-           {header(0) + "{}", Fault::emptyFrame},
-           {header(10) + "{\"op\"", Fault::truncated},
-           {std::string("\x00\x00", 2), Fault::truncated},
-           {"", Fault::closed},
+  // The last column is what must still be in the socket afterwards. A refused length leaves
+  // everything behind it, even a valid frame; a truncated frame leaves nothing, because its bytes
+  // are taken while the read waits for the rest.
+  for (const auto& [bytes, fault, unread] : std::vector<Case>{
+           {header(65537) + std::string(16, 'A'), Fault::oversized, std::string(16, 'A')},
+           {header(0xFFFFFFFF), Fault::oversized, ""},
+           {header(0) + "{}", Fault::emptyFrame, "{}"},
+           {header(0) + header(2) + "{}", Fault::emptyFrame, header(2) + "{}"},
+           {header(10) + "{\"op\"", Fault::truncated, ""},
+           {std::string("\x00\x00", 2), Fault::truncated, ""},
+           {"", Fault::closed, ""},
        }) {
     SocketPair pair;
     sendRaw(pair, bytes);
@@ -110,9 +137,33 @@
     const auto received = UninstallHelperFrame::read(pair.helper.get(), soon());
     ASSERT_FALSE(received.hasValue()) << bytes.size();
     EXPECT_EQ(received.error().fault, fault) << bytes.size();
+    // The fault alone cannot show this: a read that took the body first could report the same one.
+    EXPECT_EQ(takeUnread(pair), unread) << bytes.size();
   }
   EXPECT_EQ(UninstallHelperFrame::encode(std::string(65537, 'x')).error().fault, Fault::oversized);
   EXPECT_EQ(UninstallHelperFrame::encode("").error().fault, Fault::emptyFrame);
+}
+
+TEST(UninstallHelperFrameTests, FramesSentBackToBackAreReadOneAtATime) {
+  SocketPair pair;
+  const std::vector<std::string> bodies = {"{", helloBodyOfSize(64), "{}"};
+  std::string stream;
+  for (const std::string& body : bodies) {
+    stream += header(static_cast<std::uint32_t>(body.size())) + body;
+  }
+  // All frames are in the socket before the first read, so a read that took whatever it could get
+  // would swallow the ones after its own.
+  sendRaw(pair, stream);
+  for (const std::string& body : bodies) {
+    const auto received = UninstallHelperFrame::read(pair.helper.get(), soon());
+    ASSERT_TRUE(received.hasValue()) << body.size();
+    EXPECT_EQ(*received, body);
+  }
+  // The stream now ends between two frames, which is a closed connection and not a truncated frame.
+  pair.application.reset();
+  const auto afterLast = UninstallHelperFrame::read(pair.helper.get(), soon());
+  ASSERT_FALSE(afterLast.hasValue());
+  EXPECT_EQ(afterLast.error().fault, Fault::closed);
 }
 
 TEST(UninstallHelperFrameTests, ASilentPeerTimesOutAndAGonePeerFailsTheWrite) {
